The machine's BDOS serves only console output through functions 2 and 9. A program that ends with function 0 is resumed after the call and runs into whatever follows. Text printed through function 6 is lost, and a program that asks for a key (function 6), the console status (11) or the CP/M version (12) gets back its own old registers as the answer. Function 0 should end the run as a warm boot does, function 6 should print, key and status queries should report no input, and function 12 should report CP/M 2.2. This must also hold without a sink.

The BDOS call reaches the host through one byte of I/O: the stub at 0xFE00 does OUT (0),A and then RET, and the port handler runs bdos(). That method takes the function number from C, returns at once when mSink is null, and otherwise knows two cases. Function 2 sends the character in E, and function 9 sends the string at DE up to '$'. Any other number falls out of the if chain without touching anything, so the stub's RET takes the program back as if the call had been served.

For function 0 that is wrong in kind, because system reset is a call that never returns. A program that ends this way has no reason to put valid code after the CALL, and often has its data there. Today it is resumed and executes those bytes. Take a program made of LD C,0, then CALL 0x0005, then a jump to itself. At present bdos() ignores the call, the RET leads to the jump, and the program spins until r.cycles reaches maxCycles, so run() reports kCycleLimit for a program that ended properly.

The calls that return something fail more quietly. A program that issues function 12 expects the version in HL, and today it finds whatever HL held before the call. If HL held 0x1234, the program reads 0x1234 as the version. Function 11 has the same problem in A: a leftover non-zero A looks like a waiting key, and the program may go on to read a character that does not exist. Function 6 is affected both ways, since its output never reaches the sink and its input form leaves A as it was.

For function 0 I set mExited, which is the flag the run loop already watches. Z80Core_Run receives its address and stops after an instruction during which it becomes true, so the run ends on the stub's OUT, before the RET executes. The loop then turns the flag into kExited, as it does for a warm boot. The alternative is to force PC to 0x0000 and let the boot code there do its own OUT. That changes the program counter in the middle of an instruction and depends on how the core treats PC around a port write, whereas the flag is an established path with the same status as its result. With this choice the spinning example returns kExited.

For the results I write the registers from the handler. CP/M 2.2 returns a value in HL and repeats L in A and H in B, so one small helper sets all three and keeps F and C. For function 12 the value is 0x0022, which gives HL = 0x0022, A = 0x22 and B = 0x00 whatever they held before, while C still contains 12. Having one helper also means that a program that looks at A and one that looks at HL see the same answer.

This relies on the core leaving those registers alone once the handler returns. OUT (n),A has nothing to store in a register after the port write, and the RET that follows only touches PC and SP. bdos() already reads BC and DE straight from mCore during the write, so the record is current at that moment. The core probably works on that record directly, but this is the one assumption a test must confirm. The other way is to build the answer into the stub as Z80 loads, but the same stub serves functions 2 and 9, and it would then change their registers as well.

Function 6 has three meanings that depend on E. The value 0xFF asks for a character and 0xFE asks for the status. The machine has no keyboard, so the honest answer to both is 0, meaning no character and none waiting. Any other E is a character to print, so E = 0x41 sends "A" to the sink exactly as function 2 does. Function 11 gets the same 0. A program that polls in a loop until a key arrives then keeps polling and ends at the cycle limit, which is a fair outcome when no input can ever come.

The early return on a null mSink cannot stay at the top. The sink only concerns text, while ending the run and answering queries matter just as much to a caller that discards the output. I therefore let the printing cases record a pointer and a length, and make a single sink call at the end, guarded by both mSink and the pointer. Without a sink, functions 2 and 9 still print nothing, and function 0 still stops the program.

One detail of function 9 needs care there. A string that begins with '$' currently produces a sink call with length 0. If I guarded the final call on the length, that call would disappear. Guarding on the text pointer keeps it, because the pointer into mMemory is set even for an empty string. The scan itself stays as it is, including its stop at the end of memory.

Functions outside this set keep today's behaviour and return with the registers untouched. CP/M would answer many of them with zero, but file and disk calls need more thought than a blanket value, and a silent zero would often read as success. Functions 2 and 9 also leave the registers alone, although the real BDOS does not promise that, because programs that already run here may have come to depend on it.

Two comments have to follow the behaviour. The one beside the stub should say that results travel back in the registers, and the one in the run loop names only the warm boot's port write and a HALT as ways to stop, which is no longer complete. The class description in the header speaks of console output through functions 2 and 9, so it should be widened separately. The existing callers compile unchanged, since no signature or status value is touched.

The tests in tests/z80/test_cpm.cpp already run small programs with a cycle limit and collected output, so that form suits the new cases. One should call function 0 followed by a self-jump and expect kExited, with a sink and with a null one. Another should print "A" through function 6. The queries are best checked by loading HL, A and B with non-zero values first and reading them through core() afterwards: 0x0022 for function 12, and 0 for function 11 and for function 6 with E = 0xFF and 0xFE. It also needs checking that no existing case uses one of these numbers as an example of an ignored function.

@@ -3,6 +3,35 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The BDOS functions the machine serves; a program passes the number in C.
+enum BdosFunction : uint8_t {
+    kSystemReset = 0,
+    kConsoleOutput = 2,
+    kDirectConsoleIo = 6,
+    kPrintString = 9,
+    kConsoleStatus = 11,
+    kVersionNumber = 12,
+};
+
+// Values of E with which direct console I/O asks for input instead of printing.
+const uint8_t kDirectInput = 0xFF;
+const uint8_t kDirectStatus = 0xFE;
+
+// The answer to the version call: CP/M 2.2.
+const uint16_t kCpmVersion = 0x0022;
+
+// Returns a BDOS result to the program: in HL, with A = L and B = H.
+void SetBdosResult(Z80Core& core, uint16_t value)
+{
+    core.HL = value;
+    core.AF = (uint16_t)((value << 8) | (core.AF & 0x00FF));
+    core.BC = (uint16_t)((value & 0xFF00) | (core.BC & 0x00FF));
+}
+
+}  // namespace
 
 CpmMachine::CpmMachine()
     : mMemoryBus(16, 12), mIoBus(16, 16), mSink(nullptr), mSinkContext(nullptr), mExited(false)
@@ -30,7 +59,8 @@
     const uint8_t boot[] = { 0xD3, 0x01, 0x76 };
     // 0x0005: JP 0xFE00            BDOS entry; the word at 0x0006 is the top of the TPA
     const uint8_t entry[] = { 0xC3, (uint8_t)kBdosStub, (uint8_t)(kBdosStub >> 8) };
-    // 0xFE00: OUT (0),A; RET       the BDOS call itself is served by the port handler
+    // 0xFE00: OUT (0),A; RET       the BDOS call itself is served by the port handler,
+    //                              which leaves any result in the registers
     const uint8_t stub[] = { 0xD3, 0x00, 0xC9 };
     std::memcpy(mMemory + 0x0000, boot, sizeof boot);
     std::memcpy(mMemory + 0x0005, entry, sizeof entry);
@@ -77,7 +107,8 @@
     mCore.buses = &buses;
     Result r = { kCycleLimit, 0 };
     while (r.cycles < maxCycles) {
-        // The core runs on until the warm boot's port write or a HALT.
+        // The core runs on until a port write that ends the program (the warm
+        // boot's, or a BDOS system reset) or a HALT.
         Z80Core_Run(&mCore, &r.cycles, maxCycles, &mExited, true);
         if (mExited) {
             r.status = kExited;
@@ -105,15 +136,46 @@
 void CpmMachine::bdos()
 {
     const uint8_t function = (uint8_t)mCore.BC;
-    if (mSink == nullptr) return;
-    if (function == 2) {
-        const char ch = (char)(uint8_t)mCore.DE;
-        mSink(mSinkContext, &ch, 1);
-    } else if (function == 9) {
+    const uint8_t e = (uint8_t)mCore.DE;
+    const char ch = (char)e;
+    const char* text = nullptr;     // what the call prints; null: nothing
+    size_t length = 0;
+    switch (function) {
+    case kSystemReset:
+        // Ends the run as a warm boot does; the program is not resumed.
+        mExited = true;
+        break;
+    case kConsoleOutput:
+        text = &ch;
+        length = 1;
+        break;
+    case kDirectConsoleIo:
+        if (e == kDirectInput || e == kDirectStatus) {
+            // There is no keyboard: no character, and none waiting.
+            SetBdosResult(mCore, 0);
+        } else {
+            text = &ch;
+            length = 1;
+        }
+        break;
+    case kConsoleStatus:
+        SetBdosResult(mCore, 0);
+        break;
+    case kVersionNumber:
+        SetBdosResult(mCore, kCpmVersion);
+        break;
+    case kPrintString: {
         // Text up to '$'; a string that runs to the end of memory stops there.
         uint32_t a = mCore.DE;
         const uint32_t start = a;
         while (a < 0x10000 && mMemory[a] != '$') ++a;
-        mSink(mSinkContext, reinterpret_cast<const char*>(mMemory + start), a - start);
+        text = reinterpret_cast<const char*>(mMemory + start);
+        length = a - start;
+        break;
     }
+    default:
+        // Any other function returns with the registers as they were.
+        break;
+    }
+    if (mSink != nullptr && text != nullptr) mSink(mSinkContext, text, length);
 }
